A display can write several report files and also record plays, and any one of these can fail while the others work. Today a file whose write fails is forgotten, even if the next file goes through. That next success also sends an empty `trouble`, so a lasting failure looks cured, then is told afresh at each further attempt.

Please have a failed file written, with its latest bytes, once another file succeeds. `trouble` should stay empty only when no file and no play recording is still failing. When one failure ends while others stand, tell the newest remaining reason. Keep the reason texts.

The loop in `run()` takes a file out of `waiting_`, writes it with the lock released, and compares the outcome `why` with `lastTrouble_`. That one string covers every file the object writes. When it differs from `why`, the new value is stored and `trouble` is emitted. This is enough for a single file, but two files with different outcomes overwrite each other's state.

Take an absolute path `/srv/metrics/a.prom` whose folder does not exist, and a report file `status.json` that can be written. The absolute path sorts first, so it is tried first and fails with some reason E. `lastTrouble_` becomes E and E is emitted. Then `status.json` succeeds, its `why` is empty, that differs from E, and an empty `trouble` goes out. If both are asked for again, the same pair of signals comes again, although nothing has changed.

The second problem is that the failed bytes are gone. `waiting_.take(name)` removes them before the write, and nothing puts them back when the write fails. The file then stays missing or old until somebody calls `replace` for that name again, even if the cause disappears a moment later and other files get through.

Plays have a similar conflict with files. `record` keeps its own `lastPlayTrouble_` and emits on the same signal, so a file that recovers emits an empty reason while plays are still failing, and the reverse happens too. A receiver of `trouble` gets only a string, so it cannot tell which source an empty one belongs to.

What is needed is a record of each failure that still stands: which file or the plays, why, and for a file the bytes it should hold. I keep it as a small `Failures` class in an unnamed namespace, with one instance local to `run()`. Only the writing thread uses it, so it needs no lock, and the class declaration stays as it is.

A map from name to reason would be simpler, but it loses the order in which the reasons arose, and I want that order for telling. A vector with the newest reason last gives it directly. A repeated failure with the same reason keeps its place and only takes the newer bytes; a changed reason moves to the end; a success removes the entry. The number of entries is probably a handful, so a linear search is fine.

For the signal I considered joining all standing reasons into one text. That would change the messages, and whoever compares or shows them would get something new. Telling only the newest standing reason keeps each text exactly as it is, including the `plays: ` prefix. `lastTrouble_` now holds the text last told for all sources, and nothing is emitted while that text stays the same.

With this, the example gives E once. `status.json` then succeeds, but E still stands, so no empty reason goes out. Now suppose plays fail with `plays: X`, then a file fails with F, and then the file recovers. The present code emits `plays: X`, F and an empty string. The new code emits `plays: X`, F and `plays: X` again, and the empty string follows only when a play is recorded without trouble.

For the retry I use another file's success as the trigger. It shows that something which blocked writing may be gone, and it needs no timer. A timed wait on `wake_` would also cover a display that asks for just one file, but it brings an interval to choose and disk work at moments nobody asked for. Recorded plays do not trigger a retry either, because they can come every few seconds and a permanently bad path would then be tried at that rate.

The retry must not loop. A success puts the failed files back into `waiting_`; a failure puts back nothing. Each further round therefore needs another success, and a file that succeeds on its retry leaves the set, so the set shrinks until only files that keep failing remain, and those are tried and left alone. The cost is one extra failing attempt at a bad path after a successful write, which I accept.

Old bytes must never overwrite newer ones. While a failed file sits aside, `replace` may queue new bytes for the same name. The files go back under the mutex, and a name already in `waiting_` is skipped, so the newer bytes win. If `replace` comes after the file is back in the queue, its insert overwrites the older bytes as it does for any waiting name.

`flush()` keeps its condition. The failed files go back in the same locked section that clears `writing_`, so a waiter cannot see an idle moment between the success and the retries it causes. A file that fails again is no longer in `waiting_`, so it does not block `flush()`. At shutdown the destructor clears `waiting_` and sets `quit_`; a write that finishes after that may still put files back, but the loop records the remaining plays and ends without writing them.

In `record` the emit has to go, because that function knows nothing about the files. It now only stores the play outcome in `lastPlayTrouble_`, prefix included, and `run()` notes it and tells right after the call. The pruning signal is still queued inside `record`, so it stays ahead of any trouble from the same play. The bytes of failed files stay in memory until they are written, which is bounded by the number of distinct names; the names probably repeat from one report to the next.

Tests should pin down the sequence of signals. One should ask for a bad absolute path and a good report file twice, flushing each time, and expect a single non-empty `trouble`. Then it should create the missing folder, ask only for the report file, flush, and expect the other file to hold its latest bytes and one empty `trouble` to follow. A second test should fail plays and a file together, let the file recover, and expect the plays' reason rather than an empty one.

@@ -3,8 +3,10 @@
  * when the object is made. Waiting files are kept by name, so a later replace of a name overwrites
  * the bytes still waiting for it. Each pass of the loop takes one play while any wait and a file
  * only when none do, and writes it with the lock let go. writing_ and done_ let flush() wait until
- * nothing waits and nothing is being written. Troubles and pruning are told back on the object's
- * own thread.
+ * nothing waits and nothing is being written. A file that could not be written is set aside with
+ * its bytes and waits again once another file is written. Of the troubles that still stand the
+ * newest is told, and an empty one only when none is left. Troubles and pruning are told back on
+ * the object's own thread.
  */
 #include "display/report_writer.h"
 
@@ -15,7 +17,62 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// How the last write of one thing went: of a file, or of the plays taken together.
+struct Failure {
+    bool ofPlays = false;
+    QString name;     // the file's, as replace() got it; empty for the plays
+    QByteArray bytes; // what the file should hold; empty for the plays
+    QString why;      // empty when the write worked
+};
+
+// The failures that still stand, the newest reason last. Used by the writing thread only.
+class Failures {
+public:
+    // Takes in how a write went. A failure with the reason it had before keeps its place, one
+    // with another reason becomes the newest, and a success ends the failure.
+    void note(Failure outcome)
+    {
+        const auto old =
+            std::find_if(standing_.begin(), standing_.end(), [&outcome](const Failure& failure) {
+                return failure.ofPlays == outcome.ofPlays && failure.name == outcome.name;
+            });
+        if (old != standing_.end()) {
+            if (old->why == outcome.why) {
+                old->bytes = std::move(outcome.bytes);
+                return;
+            }
+            standing_.erase(old);
+        }
+        if (!outcome.why.isEmpty())
+            standing_.push_back(std::move(outcome));
+    }
+
+    // Empty when nothing is failing.
+    QString newestReason() const { return standing_.empty() ? QString() : standing_.back().why; }
+
+    // Puts the failed files back among those waiting. A name that waits already was asked for
+    // again since, so its newer bytes stay.
+    void waitAgain(QMap<QString, QByteArray>& waiting) const
+    {
+        for (const Failure& failure : standing_) {
+            if (!failure.ofPlays && !waiting.contains(failure.name))
+                waiting.insert(failure.name, failure.bytes);
+        }
+    }
+
+private:
+    std::vector<Failure> standing_;
+};
+
+} // namespace
 
 ReportWriter::ReportWriter(QString folder, QTimeZone zone, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), zone_(std::move(zone)),
@@ -28,7 +85,9 @@
     {
         const std::lock_guard lock(mutex_);
         quit_ = true;
-        waiting_.clear(); // the plays waiting are still recorded: they end the day's account
+        // The files are dropped, those waiting again after a failure too. The plays waiting are
+        // still recorded: they end the day's account.
+        waiting_.clear();
     }
     wake_.notify_all();
     thread_.join();
@@ -38,7 +97,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // An insert over a name still waiting replaces its bytes, so only the latest is written.
+        // An insert over a name still waiting replaces its bytes, so only the latest is written;
+        // so it does for a file that waits again after a failure.
         waiting_.insert(name, std::move(bytes));
     }
     wake_.notify_all();
@@ -61,7 +121,8 @@
 void ReportWriter::flush()
 {
     std::unique_lock lock(mutex_);
-    // Also returns once the thread has been told to end.
+    // Also returns once the thread has been told to end. A file that failed is waited for only
+    // while it waits again, so one that keeps failing does not hold this up for good.
     done_.wait(lock,
                [this] { return quit_ || (waiting_.isEmpty() && plays_.empty() && !writing_); });
 }
@@ -70,6 +131,17 @@
 {
     SaveFiles files;
     PlayLog plays(folder_, zone_);
+    Failures failures;
+    // Tells the newest trouble that stands, of the files and the plays alike, when it is not the
+    // one told last. An empty reason tells that everything works again.
+    const auto tell = [this, &failures] {
+        const QString why = failures.newestReason();
+        if (why == lastTrouble_)
+            return;
+        lastTrouble_ = why;
+        // The emit is queued onto the object's thread.
+        QMetaObject::invokeMethod(this, [this, why] { emit trouble(why); });
+    };
     // A folder that is a link is neither made nor written into; each file write below refuses it.
     if (!QFileInfo(folder_).isSymLink())
         QDir().mkpath(folder_);
@@ -89,6 +161,8 @@
             // Let go for the disk work, so that replace and appendPlay never wait on the disk.
             lock.unlock();
             record(plays, play, dropped);
+            failures.note({true, QString(), QByteArray(), lastPlayTrouble_});
+            tell();
             lock.lock();
             writing_ = false;
             done_.notify_all();
@@ -122,14 +196,14 @@
             why = error;
         }
         diskFree_ = QStorageInfo(folder_).bytesAvailable();
-        if (why != lastTrouble_) {
-            lastTrouble_ = why;
-            // The emit is queued onto the object's thread; it happens only when the reason
-            // changes, and an empty reason after a failure tells that writing works again.
-            QMetaObject::invokeMethod(this, [this, why] { emit trouble(why); });
-        }
+        failures.note({false, name, bytes, why});
+        tell();
 
         lock.lock();
+        // What stood in the way of the failed files may be gone too, so they get another try.
+        // Only a success leads to one: files that keep failing cannot keep the loop busy.
+        if (why.isEmpty())
+            failures.waitAgain(waiting_);
         writing_ = false;
         done_.notify_all();
     }
@@ -156,12 +230,8 @@
     if (why.isEmpty() && dropped > 0)
         why =
             QStringLiteral("%1 plays were not recorded: more came than the disk took").arg(dropped);
-    if (why != lastPlayTrouble_) {
-        lastPlayTrouble_ = why;
-        QMetaObject::invokeMethod(this, [this, why] {
-            emit trouble(why.isEmpty() ? QString() : QStringLiteral("plays: ") + why);
-        });
-    }
+    // Only kept here: run() tells it, since files may be failing at the same time.
+    lastPlayTrouble_ = why.isEmpty() ? QString() : QStringLiteral("plays: ") + why;
 }
 
 } // namespace tv
